A template that calls itself inside a script, such as one writing nested arrays, is refused because it starts where a value is expected and ends just after one. Accept such recursion when that end context proves consistent, and keep refusing it with today's message otherwise.

When `Specialize` meets a call to a copy that is still being walked, it returns `start` as the end of that call. After the body is done, a set `recursed` flag demands that `*end == start`, or preparation fails with "calls itself and ends in a different context". The guess is reasonable, but one wrong guess is treated as proof that no consistent end exists. `Context` includes `js`, which says whether a slash would open a regular expression or divide, and that field normally changes across a complete value.

Take a template "list" with the body `[{{range .}}{{template "list" .}},{{end}}]`, called after `var x = `. It starts in `kJs` with `js` at `kRegexp`, and the closing bracket probably leaves `kDivOp`. Today those contexts differ, so the template is refused. With the new behaviour the body is walked again with inner calls ending in `kDivOp`. The comma should bring `js` back to `kRegexp`, the body ends in `kDivOp` again, and the copy is accepted with that end.

Dropping `js` from the comparison would be shorter, but text after an inner call would then have been walked from the wrong context. A second walk checks the assumption instead. `Spec::end` already holds the start context until `done` is set, so it can carry the assumed end, and the recursive lookup can simply return it. The second walk needs a fresh `root` from the parsed tree. Copies made during the first walk may rest on the wrong guess, so they must leave both `specs_` and `out_.trees`; their indexes are all greater than `index`.

I retry only when the end has the same `state` as the start. A body that starts in `kText` and ends inside an attribute value fails at once, as now. If the second walk fails or ends elsewhere, the error still describes the first end, so the message stays the same. Tests should pin down the nested array in a script, a mutually recursive pair there, and a refused template whose state changes.

@@ -55,11 +55,11 @@
     Key key = KeyOf(name, start);
     // A finished copy is reused with its real end context. An unfinished one means the template is
     // calling itself, directly or through others: its end is not known yet, so the call is taken
-    // to end where it starts, and `recursed` has that checked later.
+    // to end in the context assumed in `end`, and `recursed` has that checked later.
     if (auto it = specs_.find(key); it != specs_.end()) {
       Spec& s = it->second;
       if (!s.done) s.recursed = true;
-      return std::pair{s.index, s.done ? s.end : start};
+      return std::pair{s.index, s.end};
     }
     // The name must exist: Nested checks it first, and EscapeAll takes it from the map itself.
     auto tree = parsed_.find(name);
@@ -71,11 +71,22 @@
     NodeList root = tree->second.root;
     auto end = List(root, start, tree->second.source);
     if (!end) return std::unexpected(end.error());
-    out_.trees[index].root = std::move(root);
     Spec& s = specs_[key];
     // Inner calls were walked as if they left the context unchanged, which holds only if the whole
-    // body ends where it started.
-    if (s.recursed && !(*end == start)) {
+    // body ends where it started. If just the details of the state differ (a script value is now
+    // complete, say), the body is walked once more with inner calls taken to end where it ended.
+    bool holds = !s.recursed || *end == start;
+    if (!holds && end->state == start.state) {
+      // The copies made during the first walk may rest on the wrong end.
+      std::erase_if(specs_, [index](const auto& e) { return e.second.index > index; });
+      out_.trees.resize(index + 1);
+      s.end = *end;
+      root = tree->second.root;
+      auto again = List(root, start, tree->second.source);
+      holds = again && *again == *end;
+    }
+    out_.trees[index].root = std::move(root);
+    if (!holds) {
       return std::unexpected(fmt::format(
           "template: {}: template \"{}\" calls itself and ends in a different context: {}",
           tree->second.source, name, Describe(*end)));
@@ -88,7 +99,7 @@
  private:
   struct Spec {
     std::size_t index;
-    // Holds the start context until `done` is set.
+    // Until `done` is set, the end assumed for recursive calls: at first the start context.
     Context end;
     bool done;
     bool recursed;
